The power and percent skill tests repeat themselves. Two tests spell out the same three checks that power has been withdrawn from the gun and the first ball. All three offer a skill and press its button by hand, and the first ball is reached through several long expressions. The percent test collects chances in a list, only to compare it with a list of the same length, and writes the expected 60 as a bare number in several places.

Make these tests shorter and easier to read. What they verify, and the order of their steps, must stay the same.

The file has three tests, and the repetition is spread across them. Both power tests check that `player->isPower` is false, that `Powered(0)` is false, and that the first ball's sprite equals `Player::spriteWeapon`. These three lines mean one thing: the power is off again. In the first test that must hold after the volley, and in the second it must hold after the cancelling press. A reader has to compare the two groups to see that they are identical, and a later change to one group could easily miss the other.

I put the three checks into one fixture method, `ExpectNoPower`. It returns `void` and uses only `EXPECT_` macros, so a failure in it does not stop the test, just as today. The cost is that a failure is reported at a line inside the helper instead of a line in the test. Each power test calls it once, so the test name together with the failed line still identifies the exact spot, and I see no need for a `SCOPED_TRACE`.

I considered letting `ExpectNoPower` check every ball in `player->listWeapon`, since the name would allow it. The present lines only examine ball 0 at those two points, and the sprite of the other balls depends on how `Weapon` sets itself up, which I would still have to check. This is a refactor, so I keep the helper to the first ball and say so in its comment.

The second repetition is the pair `Offer(...)` and `button->ClickButton()`, which opens the skill part of all three tests. The base fixture has `Arm`, which does the same two calls, but it then runs 7 frames to wait out the gun's delay for targeted skills. Using `Arm` here would put those frames between the press and the checks that follow it, and that would change what the tests cover. I therefore add `OfferAndClick`, which makes the two calls and does not wait, and its comment states that. In the cancelling test only the first press goes through it. The second `button->ClickButton()` stays in the test body, because that press is the subject of the test.

`Offer` contains an `ASSERT_EQ` on the stock. A fatal failure there returns from `Offer` only, and the caller goes on to press the button. That is true when the test body calls `Offer` directly, and it stays true when `OfferAndClick` calls it, so the behaviour on failure does not shift.

The third repetition is the access to the first ball. `Powered` uses `player->listWeapon.at(ball)`, while the tests write `player->listWeapon[0]` for the sprite, the moving flag and the chance. A small accessor, `Ball(index)`, gives one way to reach a ball, and `Powered` can be built on it. It uses `at`, so a missing ball throws `std::out_of_range`, where the `[0]` expressions would be undefined behaviour on an empty list. It returns a plain `Weapon*` from the `engine::Ref` through `get()`, the accessor that the engine's other code uses on such references.

The percent test has a different problem. Its observer pushes the `percent` of each moving ball into `chances`, and after the run the test compares that vector with `std::vector<int>(chances.size(), 60)`. The second vector exists only to say that every element is 60. It is simpler to make that check in the observer, where the value is read, and to keep only a count of how many balls were checked. The observer runs during the post, so an `EXPECT_EQ` there sees the chance as it stands at the hit, which is the moment the existing comment already describes.

Take a run with two readings. If both are 60, today `chances` is {60, 60} and equals the generated vector; under the new lines both checks pass and `checked` is 2. If the second reading were 10, today {60, 10} is compared with {60, 60} after the run and the test fails there. Under the new lines the second check fails at that hit and reports 10 against 60. A persistent fault may then print one failure per reading, which is noisier, but each message names the wrong value directly.

The guard against an empty run must survive. Today `RunUntil` needs `!chances.empty()`, because two empty vectors would compare equal. The new condition needs `checked > 0` for the same reason: an observer that is never reached checks nothing and would let the test pass. The condition that the first ball has stopped moving and the limit of 300 frames both stay. With the vector gone, the test no longer names `std::vector`, so the `<vector>` include can go too.

The number 60 is the player's own chance of 10 plus the skill's 50, and only a comment makes that link. I name it `raised` and compute it from `Player::percentWeapon + 50` right after the assignment, so the sum stands in code and the comment can be shorter. The value is still 60 and is fixed before the skill is pressed, so the expectation does not follow any later change of `percentWeapon`. No new test is needed, since the three existing tests pin the same behaviour as before: the marked ball, the withdrawn power, the stock, and the raised chance in flight and after landing.

@@ -6,8 +6,6 @@
  * are read again.
  */
 #include "skills/TargetedSkillFixture.h"
-
-#include <vector>
 
 namespace shootingtest {
 namespace {
@@ -28,23 +26,33 @@
         ASSERT_TRUE(RunUntil([&] { return Count(EventID::OnEndTurn) > ends; }));
         bus->PostEvent(EventID::OnEndMovingMap);
     }
-    bool Powered(int ball) const { return player->listWeapon.at(ball)->isPower; }
+    // Offers `skill` and presses its button, without the wait that Arm adds for a target.
+    void OfferAndClick(int skill) {
+        Offer(skill);
+        button->ClickButton();
+    }
+    // The ball at `index` in launch order.
+    Weapon* Ball(int index) const { return player->listWeapon.at(index).get(); }
+    bool Powered(int index) const { return Ball(index)->isPower; }
+    // The gun holds no power, and the first ball is unmarked and back in its usual picture.
+    void ExpectNoPower() const {
+        EXPECT_FALSE(player->isPower);
+        EXPECT_FALSE(Powered(0));
+        EXPECT_EQ(Ball(0)->theSpriteRenderer->sprite, Player::spriteWeapon);
+    }
 };
 
 TEST_F(PowerPercentTest, PowerChosenTwicePowersOnlyTheFirstBallForOneVolleyAndOneUse) {
     GiveBalls(3);
-    Offer(tarrow::Skill_Power);
-    button->ClickButton();
+    OfferAndClick(tarrow::Skill_Power);
     bus->PostEvent(EventID::OnSkillPower);  // chosen again in the same aim
     EXPECT_TRUE(Powered(0));
     EXPECT_FALSE(Powered(1) || Powered(2));
-    EXPECT_EQ(player->listWeapon[0]->theSpriteRenderer->sprite, player->spritePower);
+    EXPECT_EQ(Ball(0)->theSpriteRenderer->sprite, player->spritePower);
     EXPECT_EQ(button->number, 2) << "taken when the volley is over";
 
     Volley(5);
-    EXPECT_FALSE(player->isPower);
-    EXPECT_FALSE(Powered(0));
-    EXPECT_EQ(player->listWeapon[0]->theSpriteRenderer->sprite, Player::spriteWeapon);
+    ExpectNoPower();
     EXPECT_EQ(button->number, 1);
     EXPECT_FALSE(Lit());
     Volley(5);
@@ -53,42 +61,38 @@
 
 TEST_F(PowerPercentTest, CancellingPowerBeforeTheShotKeepsTheStock) {
     GiveBalls(2);
-    Offer(tarrow::Skill_Power);
-    button->ClickButton();
+    OfferAndClick(tarrow::Skill_Power);
     button->ClickButton();  // pressed again while lit
-    EXPECT_FALSE(player->isPower);
-    EXPECT_FALSE(Powered(0));
-    EXPECT_EQ(player->listWeapon[0]->theSpriteRenderer->sprite, Player::spriteWeapon);
+    ExpectNoPower();
     Volley(5);
     EXPECT_EQ(button->number, 2);
 }
 
 TEST_F(PowerPercentTest, PercentRaisesEveryBallsBonusChanceBy50UntilItsFirstLanding) {
-    // The player's own chance is 10, so with the skill's 50 every ball should show 60, and 10
-    // again after landing.
+    // The player's own chance, which the skill raises by 50 until a ball has landed.
     Player::percentWeapon = 10;
+    const int raised = Player::percentWeapon + 50;
     GiveBalls(2);
     MakeTile({0, 0}, 100);
-    Offer(tarrow::Skill_Percent);
-    button->ClickButton();
+    OfferAndClick(tarrow::Skill_Percent);
     EXPECT_EQ(button->number, 1) << "taken at the press";
-    for (const auto& ball : player->listWeapon) EXPECT_EQ(ball->percent, 60);
+    for (const auto& ball : player->listWeapon) EXPECT_EQ(ball->percent, raised);
 
-    // The chance each hit is rolled with, read as the tile reports the hit.
-    std::vector<int> chances;
+    int checked = 0;
     // The observer runs during the post, so it reads the chance as it stands at the hit. It
-    // records every ball in flight, not just the one that hit.
-    bus->postObserver = [this, &chances](EventID id, const EventFramework::EventParam&) {
+    // checks every ball in flight, not just the one that hit.
+    bus->postObserver = [this, raised, &checked](EventID id, const EventFramework::EventParam&) {
         if (id != EventID::OnAddScore) return;
-        for (const auto& ball : player->listWeapon)
-            if (ball->isMoving) chances.push_back(ball->percent);
+        for (const auto& ball : player->listWeapon) {
+            if (!ball->isMoving) continue;
+            EXPECT_EQ(ball->percent, raised);
+            ++checked;
+        }
     };
     Shoot(0);
-    // At least one recorded hit is required, as the comparison below would hold for an empty list
-    // too.
-    ASSERT_TRUE(RunUntil([&] { return !player->listWeapon[0]->isMoving && !chances.empty(); }, 300));
-    EXPECT_EQ(chances, std::vector<int>(chances.size(), 60));
-    EXPECT_EQ(player->listWeapon[0]->percent, Player::percentWeapon) << "a landed ball keeps only its own chance";
+    // At least one check is required, as a volley without a hit would pass too.
+    ASSERT_TRUE(RunUntil([&] { return !Ball(0)->isMoving && checked > 0; }, 300));
+    EXPECT_EQ(Ball(0)->percent, Player::percentWeapon) << "a landed ball keeps only its own chance";
 }
 
 }  // namespace
